The FakeVolumes test checks drive parts and labels but not how the fake answers for fstab mount points with nothing mounted. Cover that too, including a path that only shares a leading text with a point, so that tests relying on the fake can trust it.

The test fills `driveParts` and `labels` on a `FakeVolumes` and finishes by checking that an unlisted drive has type `NoRootDir` and is not ready. The fake also has a list called `unmountedFstabPoints` and answers `UnmountedFstabPoint` from it, but the test neither fills that list nor asks that question. A mistake there would pass unnoticed here and would probably surface only as a confusing result in a test that relies on the fake.

The mistake I most want to catch is a match on raw text instead of whole components. With "/mnt/usb" as a point, the path "/mnt/usbstick/a" must give an empty answer, while "/mnt/usb/a" must give "/mnt/usb". If the fake compared only leading characters, it would return "/mnt/usb" for both, and the test as it stands would still pass. With the new cases, the first of these paths would fail the test.

I keep this in the same test, because `UnmountedFstabPoint` uses the same `HoldsPath` helper as the drive parts and labels. It gets a small table of its own, since its paths differ from those of the drive cases and an extra column there would be mostly empty strings. Two points go into the list, so that "/srv/backup disk/2024" shows that the search continues past the first one. The table also holds the point itself, the point with a trailing "/", the parent "/mnt", and a relative path that merely contains the point's text. A fresh fake with no points must answer with an empty string.

Two behaviours I leave unpinned on purpose. The fake returns the first point that holds the path, not the longest, so I use no nested points. It also returns a point exactly as the test wrote it, so I write both points without a trailing "/". The checks need nothing beyond what the fake already offers, so they should pass with it as it is.

@@ -554,6 +554,7 @@
     volumes.driveParts = {
         {"/mnt/a", "/mnt/a"}, {"/mnt/a/in", "/mnt/a/in"}, {"/media/u/USB/", "/media/u/USB"}};
     volumes.labels = {{"/mnt/a", "DATA"}, {"/mnt/a/in", "INNER"}};
+    volumes.unmountedFstabPoints = {"/mnt/usb", "/srv/backup disk"};
     struct Case
     {
         const char* path;
@@ -577,6 +578,26 @@
     }
     EXPECT_EQ(volumes.GetDriveType("/mnt/a"), DriveType::NoRootDir);
     EXPECT_FALSE(volumes.IsReady("/mnt/a"));
+
+    // Unmounted fstab points match whole components as well.
+    const struct
+    {
+        const char* path;
+        const char* point;
+    } fstabCases[] = {
+        {"/mnt/usb", "/mnt/usb"},
+        {"/mnt/usb/", "/mnt/usb"},
+        {"/mnt/usb/a", "/mnt/usb"},
+        {"/mnt/usbstick/a", ""},
+        {"/mnt", ""},
+        {"/srv/backup disk/2024", "/srv/backup disk"},
+        {"relative/mnt/usb", ""},
+    };
+    for (const auto& c : fstabCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(volumes.UnmountedFstabPoint(c.path), c.point);
+    }
+    EXPECT_EQ(FakeVolumes().UnmountedFstabPoint("/mnt/usb/a"), "");
 }
 
 } // namespace
